A line such as `LOG:A.LOG` or `kill: yes`, with a colon where the equals sign belongs, is skipped without any warning, and `EVERY:7` is not told that the colon is the mistake. Warn about a key followed by a colon and a one-word value, or by any non-blank value for the column keys, and show the line to write. For EVERY, name the colon. Free text like `LOG: see below` must stay silent.

`UnknownWarning` is where a line that matches no key can still be recognised as a mistaken setting. Past the handling of a word followed by an equals sign, it only looks for a misspelt `EVERY` followed by digits. For `LOG:A.LOG` the word is `LOG`, which is not one edit away from `EVERY`, so that check does not apply and the writer probably hears nothing, although the log name never takes effect. `EveryWarning` has a related gap: its special case tests `rest.front()` for an equals sign alone. For `EVERY:7`, both `read` and `meant` are 0, because a number cannot start with a colon, so the line goes on to the general `!EveryPreset(read)` branch instead of an explanation of the colon.

I put the new check next to the existing one in `UnknownWarning`, rather than letting a colon count as an equals sign there. The equals sign after a word is strong evidence of a setting, so near misses and unknown words can be reported too. A colon is ordinary punctuation in notes, so I accept it only after an exact key name from `kNames`, and only with a value that is a single word. `LOG: see below` therefore stays silent, as does a bare `LOG:`. A note like `LOG: none` does get a warning, which I accept because it cannot be told apart from a setting.

The column keys need separate treatment. Their fields are read at fixed positions, so trimming the value in the suggestion could shift a start written with a leading blank. Their labels may also contain blanks, and words like `XCALLS` hardly begin free text. For a word beginning with `X` that equals one of the names, I keep the text after the colon as it stands and require only that it is not all blank. For the other keys I trim the value, since a blank after the colon is most likely spacing and not part of a name.

For `EVERY`, widening the special case to both characters is enough, with the message naming whichever one was found. `EVERY:7` then reports a colon after EVERY and suggests `EVERY 7`, while the text for an equals sign keeps its exact wording. I leave `kEvery` out of the new loop in `UnknownWarning`, because that key takes no equals sign and suggesting one would be wrong.

`LOG:A.LOG` now gives a warning that ends in `LOG=A.LOG`, and `kill: yes` ends in `KILL=yes`. The reader prints whatever `ConfigLineWarning` returns, so the reading of lines is not affected. Tests should pin down both of these, a column line with a blank right after the colon, `EVERY:7` beside `EVERY=7`, and silence for `LOG:` and `LOG: see below`. The comment above `UnknownWarning` lists what it recognises, so it has to mention the colon as well.

@@ -147,10 +147,10 @@
   const float read = TextToNumber(LeftPart(value, 3));  // what the reader takes
   const float meant = TextToNumber(value);              // what the writer wrote
   const std::string_view rest = TrimLeft(value);
-  if (!rest.empty() && rest.front() == '=') {
+  if (!rest.empty() && (rest.front() == '=' || rest.front() == ':')) {
     const float after = TextToNumber(rest.substr(1));
-    return quoted +
-           " has an = after EVERY, so it reads no number and the day list stays as it was; " +
+    return quoted + (rest.front() == '=' ? " has an =" : " has a :") +
+           " after EVERY, so it reads no number and the day list stays as it was; " +
            (EveryPreset(after) ? WriteEvery(after) : std::string(kEveryTakes));
   }
   if (!EveryPreset(read)) {
@@ -224,8 +224,8 @@
 // --- lines that match no key -------------------------------------------------
 
 // The warning for a line that matches no key but looks like a setting: a
-// word and "=", or a near miss of "EVERY n". `line` is quoted; `text` is
-// the line without the blanks in front of it.
+// word and "=", a key and ":", or a near miss of "EVERY n". `line` is
+// quoted; `text` is the line without the blanks in front of it.
 std::optional<std::string> UnknownWarning(std::string_view line, std::string_view text) {
   const std::string upper = UpperCase(text);
   if (upper.empty() || !IsUpperLetter(upper.front())) return std::nullopt;
@@ -253,6 +253,23 @@
       }
     }
     return Quote(line) + " is not a setting and is skipped";
+  }
+  // "LOG:A.LOG", "kill: yes": a key with a colon for its "=". Several words
+  // after it are more likely free text ("LOG: see below"), except after a
+  // column key, whose value is read at fixed columns and so kept as it stands.
+  if (next < upper.size() && upper[next] == ':') {
+    const bool column = word.front() == 'X';
+    const std::string_view after = text.substr(next + 1);
+    const std::string_view value = column ? after : Trim(after);
+    const bool setting = !Trim(value).empty() &&
+                         (column || value.find_first_of(" \t") == std::string_view::npos);
+    for (std::string_view name : kNames) {
+      if (setting && word == name && name != kEvery) {
+        return Quote(line) +
+               " has a : where the = belongs, so it is not a setting and is skipped; write `" +
+               std::string(name) + "=" + std::string(value) + "`";
+      }
+    }
   }
   // "EVER 7", "EVRY 7": EVERY misspelt, then only a number.
   const std::string_view number = Trim(text.substr(wordEnd));
